The vertical scale of the histogram writes its five labels in six columns with five decimals, whatever the size of the densities. For a variable measured in tens of thousands, the labels shrink to one digit after a row of zeros, and the lowest can read as zero. Densities of a million and more have too many digits for the six columns. In both cases, please take a common power of ten out of the labels and show it beside the scale, on screen and in print, so the densities can be read. Scales from 0.001 up to six digits must look as they do now.

The scale is the last thing draw_histogram puts on the canvas. It computes s, the share of cases per unit of the variable that one row stands for, and then writes five labels, each being i times s for a row i rows above the bottom. Each label goes through real_text with a width of 6 and 5 decimals, and a tick follows in column 7. Nothing in that loop looks at how large the values are.

The size of s depends on the unit of the variable, because delta, the width of a category in that unit, stands in its denominator. A variable measured in tens of thousands therefore gets densities around 0.00001, and five decimals keep one digit of them at best. At the other end, a variable with a tiny range gives densities of a million and more, which need at least seven digits in a field of six columns.

An example on the screen shows the loss. Let s be 0.000002. The labels stand 2, 7, 12, 17 and 22 rows above the bottom, so the values are 0.000004, 0.000014, 0.000024, 0.000034 and 0.000044. Rounded to five decimals they become 0.00000, 0.00001, 0.00002, 0.00003 and 0.00004, apart from how the writer treats the leading zero in six columns. The lowest label claims a density of zero, and the top one is about ten percent off.

More decimals are no way out, since the frame starts in column 7 and the labels already use every column before it. Moving the frame to the right would change the widths that the marker position is later computed from. Writing each label in exponent form would leave room for very few digits. One power of ten for the whole scale keeps the labels directly comparable and costs only one short text.

I choose the power from the top label, because it is the largest and decides whether the field overflows. The same example then gives a top value of 0.000044 and an exponent of -5. The labels become 0.4000, 1.4000, 2.4000, 3.4000 and 4.4000, with x1E-5 beside them. A label times that power is the density, so the lowest now reads 0.4 times 1E-5, which is exactly the 0.000004 that was lost before.

The plain format has to stay wherever it works. I keep it for a top label from 0.001 up to, but not including, 999999.5. Below 0.001, five decimals leave two digits of the top label and usually one of the lowest. From 999999.5 on, the value rounds to seven digits. With s at 0.01 the top label is 0.22, the exponent is 0, the divisor is exactly 1 and the decimals stay at 5, so real_text receives the same arguments as today. I expect ordinary pictures to be identical cell by cell.

Scaled labels use four decimals, so one digit, the point and the decimals fill the six columns exactly. That only holds while the top value stays below 10 after rounding. A top density of 0.000999997 has a logarithm that rounds down to -4 and gives 9.99997, which four decimals turn into 10.0000, one column too many. I therefore raise the exponent by one when the scaled top value reaches 9.99995, and this case ends as 1.0000 with x1E-3. The same check covers a logarithm that comes out slightly below a whole number.

The scale can also be infinite. If the category that supplies it has a delta of zero, the division by delta gives infinity, and converting its logarithm to an int would be undefined behaviour. Such a range is probably refused before drawing, but I do not want the new calculation to rely on that. A top value that is not finite or not positive gets exponent 0 and follows the plain path, so this case keeps the labels it has today.

The power needs a free spot in both pictures. The screen layout has its bottom at row 24, so the labels fall on rows 22, 17, 12, 7 and 2. The print layout has its bottom at row 39 and a step of 9, which puts labels on rows 38, 29, 20, 11 and 2. Row 3 is free of labels in both, directly under the top one. Row 1 is less suitable because the screen title goes there. The text is right-aligned against the frame, and even a two-digit negative exponent such as x1E-12 fits the six columns. Its characters are plain ASCII, so a printer without the code-page pieces can print it as well.

I move the scale into a function of its own, next to the function that picks the exponent. The tick character is needed only there, so it goes along, and draw_histogram keeps the calculation of s and passes it on together with bottom. The loop still runs over a counter from 0 to 4 rather than over rows, so it ends even if a very low layout makes the step zero. The ticks are drawn in colour 4 and the power in colour 1 like the labels, and draw_histogram still sets colour 1 at its end. The comment above the constants describes the order of the work, so it should mention the power of ten as well.

Tests should pin the small case on both faces: the five labels, the text in row 3, and its last character in column 6. A scale in the plain range should be compared with the present picture, including blanks in row 3 before the frame. The large case deserves one check: with s at 100000 on the screen, the top label is 2200000 today and should become 2.2000 with x1E6, while the lowest becomes 0.2000.

The limits need tests of their own, with values slightly to each side of 0.001 rather than exactly on it, because 22 times s is rarely exact in floating point. A top value just under 0.001 checks the step from 9.99997 to 1.0000. No caller has to change, since the signature of draw_histogram and the gap, widths and heights it stores are not touched by any of this.

@@ -18,11 +18,66 @@
 
 // Turns category counts into bars whose area, not height, stands for the share of cases.
 // draw_histogram first fits the bar widths to the frame, then scales the heights, draws the bars
-// and finally derives the vertical scale from the first category that has cases. It writes gap,
-// widths and heights back into the layout, which the marker position is later computed from, so
-// drawing must come before viewing.
+// and finally derives the vertical scale from the first category that has cases, with a power of
+// ten taken out of its labels when they are too small or too large for six columns. It writes
+// gap, widths and heights back into the layout, which the marker position is later computed from,
+// so drawing must come before viewing.
 constexpr double kAreaGrowth = 1.25;
 constexpr int kMostAreaSteps = 200;
+
+// The scale labels stand in the six columns left of the frame. They are plain numbers with five
+// decimals while the top label is in the plain range: below 0.001 only two digits of it would be
+// left, and from 999999.5 on it rounds to seven digits.
+constexpr int kScaleLabels = 5;
+constexpr int kLabelColumns = 6;
+constexpr int kPlainDecimals = 5;
+constexpr double kLeastPlainLabel = 0.001;
+constexpr double kPlainLabelLimit = 999999.5;
+// With a power of ten taken out, one digit, the point and four decimals fill the columns.
+constexpr int kScaledDecimals = 4;
+constexpr double kScaledLabelLimit = 9.99995;
+
+// The power of ten to take out of the labels when the highest is `top`; 0 for plain labels.
+int scale_exponent(double top) {
+  // A category without width makes the scale infinite, and no power of ten helps there.
+  if (!std::isfinite(top) || top <= 0) return 0;
+  if (top >= kLeastPlainLabel && top < kPlainLabelLimit) return 0;
+  int exponent = static_cast<int>(std::floor(std::log10(top)));
+  // 9.99997 would be written as 10.0000, one column too many.
+  if (top / std::pow(10.0, exponent) >= kScaledLabelLimit) ++exponent;
+  return exponent;
+}
+
+// Draws the labels and ticks of the vertical scale. `bottom` is the lowest row of the frame and
+// `per_row` the density that one row stands for.
+void draw_density_scale(const HistogramLayout& layout, int bottom, double per_row) {
+  DiagramCanvas& canvas = diagram_canvas();
+  const bool screen = canvas.screen_mode != 0;
+  const char tick = screen ? '\xC7' : report_line_char(2);
+  // Five labels at even steps: 2 to 22 rows above the bottom on the screen, 1 to 37 on the 39-row
+  // print.
+  const int first = screen ? 2 : 1;
+  const int step = screen ? 5 : (layout.height - 2) / (kScaleLabels - 1);
+  const int last = first + (kScaleLabels - 1) * step;
+  // All labels share one power of ten, so that they can be compared directly.
+  const int exponent = scale_exponent(last * per_row);
+  const double unit = std::pow(10.0, exponent);
+  const int decimals = exponent == 0 ? kPlainDecimals : kScaledDecimals;
+  for (int j = 0; j < kScaleLabels; ++j) {
+    const int i = first + j * step;
+    const int row = bottom - i;
+    canvas.current_attr = colour_settings().colour(1);
+    put_canvas_text(row, 1, kLabelColumns, real_text(i * per_row / unit, kLabelColumns, decimals));
+    canvas.current_attr = colour_settings().colour(4);
+    put_canvas_text(row, kLabelColumns + 1, 1, std::string(1, tick));
+  }
+  if (exponent == 0) return;
+  // The power, such as x1E-5, stands right-aligned in the free row below the top label.
+  const std::string power = "x1E" + std::to_string(exponent);
+  const int length = static_cast<int>(power.size());
+  canvas.current_attr = colour_settings().colour(1);
+  put_canvas_text(bottom - last + 1, kLabelColumns + 1 - length, length, power);
+}
 
 }  // namespace
 
@@ -83,7 +138,6 @@
   canvas.current_attr = colour_settings().colour(1);
   const char full = screen ? '\xDB' : report_line_char(15);
   const char half = screen ? '\xDC' : (report_line_chars().code_page_in_use == 1 ? ' ' : '=');
-  const char tick = screen ? '\xC7' : report_line_char(2);
   const int bottom = layout.top + layout.height - 1;
   int column = layout.left + 2 + g / 2;
   layout.gap = static_cast<std::int16_t>(g);
@@ -110,18 +164,7 @@
   // The share of cases per unit of the variable that one row stands for: the density of category f
   // divided by its bar height in rows, d * (V / 2) / D.
   const double s = job.count(f) * D / (delta * d[fi] * (V / 2.0) * N);
-  // Five labels at even steps: 2 to 22 rows above the bottom on the screen, 1 to 37 on the 39-row
-  // print.
-  const int a = screen ? 2 : 1;
-  const int t = screen ? 5 : (layout.height - 2) / 4;
-  for (int j = 0; j < 5; ++j) {
-    const int i = a + j * t;
-    const int row = bottom - i;
-    canvas.current_attr = colour_settings().colour(1);
-    put_canvas_text(row, 1, 6, real_text(i * s, 6, 5));
-    canvas.current_attr = colour_settings().colour(4);
-    put_canvas_text(row, 7, 1, std::string(1, tick));
-  }
+  draw_density_scale(layout, bottom, s);
   canvas.current_attr = colour_settings().colour(1);
 }
 
